The scripted terminal in the buffered read tests answers a memory read beyond the data it holds with whatever lies past its vector, so an engine bug there could crash the test or go unnoticed. Such a read, or a truncated request, should fail the test clearly.

The handler in `Hold` takes `offset` and `count` straight from the request and passes them to `Slice(held, offset, count)`. As far as I know the helper, `Slice` builds a vector from two iterators and checks no range. The handler therefore relies on the engine to ask only for bytes that exist, although the engine's requests are part of what these tests exercise. A request past the end of `held` is undefined behaviour in the test itself: it may crash, or it may send stray heap bytes that look like an ordinary reply.

Suppose `held` has 100 bytes and a request asks for 8192 bytes at offset 0. The present lines copy from `held.begin()` to 8092 bytes past the end. With the check, the handler records a failure that names the count, the offset and the held size, and then answers `CMD_ACK_ERROR`. A request for 40 bytes at offset 60 ends exactly at the end of the data, so it is still answered with `CMD_DATA` and the same slice.

I put the check in the handler and not in `Slice`, because that helper is shared and knows nothing about terminals. Clamping the range would be worse, since a short reply would hide the wrong request behind the engine's handling of short replies. An error answer alone could also be mistaken for an expected failed read, so `ADD_FAILURE` has to accompany it. I still send an answer so that the engine has a reply to act on and the test can run to its end.

The comparison must not add the two words, because an offset of 0xFFFFFFF0 plus a count of 0x20 wraps to 0x10 in 32 bits. Testing `offset` against the size first and then `count` against the remainder avoids that. A truncated payload needs `r.ok()` as well, because the reader yields zeros for missing words and the request would otherwise pass as an empty read. The existing tests should pin down that valid reads behave as before, since the engine probably never asks for more than the stored length.

@@ -70,9 +70,16 @@
         if (on_read) on_read();
         wire::ByteReader r(c.payload);
         // A read request carries the offset and then the byte count as two 32-bit words, and the
-        // answer is exactly that slice of the held data.
+        // answer is exactly that slice of the held data. Slice checks no range, so a request that
+        // is cut short or leaves the held data fails the test here and is answered with an error.
         const uint32_t offset = r.U32();
         const uint32_t count = r.U32();
+        if (!r.ok() || !Holds(offset, count)) {
+          ADD_FAILURE() << "bad read request: " << count << " bytes at offset " << offset << " of "
+                        << held.size() << " held";
+          t.Answer(c, wire::CMD_ACK_ERROR);
+          return;
+        }
         t.Answer(c, wire::CMD_DATA, Slice(held, offset, count));
       } else {
         // Every other command, including the release the tests count, gets the fake terminal's
@@ -87,6 +94,11 @@
     buffer.assign(size + 64, kCanary);
     *code = kCommand;
     return devwire::BufferedRead(*conn, *code, {}, std::span(buffer).first(size), 8192, kTimeoutMs);
+  }
+  // True when count bytes from offset all lie inside held. The two are never added, since their
+  // sum can wrap at 32 bits.
+  bool Holds(uint32_t offset, uint32_t count) const {
+    return offset <= held.size() && count <= held.size() - offset;
   }
   bool CanaryIntact(size_t size) const {
     return std::all_of(buffer.begin() + static_cast<ptrdiff_t>(size), buffer.end(),
